Several engine tests on hook order, activation, cloning and destruction check which hooks one particular step runs. Each of them empties the shared trace by hand, runs the step, and reads the same shared trace some lines later. Nothing ties these three actions together, so a forgotten or misplaced clear lets hooks of an earlier step into a check, and a reader has to work out which calls a check covers. In these tests, the step and the hooks it recorded should belong together visibly, without the repeated clearing. Every existing check must stay, with the same expected values.

The tests that look at hooks share one pattern. They call `trace().clear()`, run one or more engine calls, and then check `trace()` or `only(trace(), ...)` against a list, a first line or a count. The trace is a single vector shared by all probes, and `trace()` returns a reference to it. The result of a step is therefore never a value of its own. It is whatever the vector holds when the check happens to read it.

This makes the correctness of a check depend on a statement that may stand several lines earlier. In the destruction test that checks handles, the clear comes before `w->destroy(a)`, while the comparison comes after a frame, three expectations and a comment. The clone test does the clearing three times, once for each of its steps. A reader has to scan upwards for the latest clear to learn which calls are covered, and a person who adds a step has to remember another clear.

The last step of the clone test shows what a missing clear costs. The frame before it records `thing:start` and `part:start`, which come from `c`. Then `d->set_active(true)` and another frame record `thing:enable`, `part:enable`, `thing:start`, `part:start`. With the clear in place, the check compares exactly those four lines. Without it, the trace begins with the two starts of `c`, and the comparison fails for a reason that has nothing to do with `d`. A check that only looks for a certain line could even pass because of an older entry.

I want the step to be an argument and the recorded lines to be a return value. A small function template, `traced`, takes a callable, clears the trace, calls it once and returns a copy of the trace. It sits next to `only`, whose input has the same `Lines` type, so the two compose: `only(traced([&] { w.frames(1); }), ":start")` reads as the starts of one frame. Returning by value matters here, because the result then stays fixed whatever runs afterwards.

I considered a narrower helper that takes the `World` and a number of frames. It would suit the first-frame check and the check on a child added to a dying object, where the step is nothing but frames. It would not suit most of the others: one step toggles `hidden` three times without any frame, another enables a behaviour and then runs two frames, and the clone step needs no frame at all. A callable covers all of these with one helper.

Another option is to remember the length of the trace before the step and return only the part added after it. That would leave the earlier lines in place, but no check here needs them after a step has begun, and the present tests already throw them away at the same points. Clearing first keeps the contents of the trace during each step exactly as they are now, and it is simpler to read.

The clone step needs some care about where it begins. Today the clear stands before `w->content().prefab("thing")`, not just before the `clone` call, so the comparison also shows that getting the prefab records no hook. If I fetched the prefab outside the callable, that part of the check would be lost. I therefore declare `p` and `c` first and assign both inside the step. `Prefab` has default member values and `c` begins as `nullptr`, and both are set before anything after the step uses them.

The handle test has an expectation in the middle of its step: `EXPECT_TRUE(ref)` must run after `w->destroy(a)` and before the frame, because it shows that destruction waits for the end of the frame. I keep it inside the callable, in the same position. This works because an `EXPECT` macro records a failure and carries on. An `ASSERT` macro there would return from the lambda only and not from the test, so a fatal check does not belong inside a step.

The toggle of `hidden` is a good example of unchanged results. At present the three `set_active` calls follow a clear, and the trace then holds `hidden:create`, `hidden:enable`, `hidden:disable`, `hidden:enable`. With `traced`, the same three calls run in the same order on an empty trace, and the returned list has the same four entries. The only difference is that the comparison reads a local value named `toggles` instead of the shared vector.

The check on destroyed behaviours behaves in the same way. After the clear, two frames run, and five lines ending in `:destroy` are expected, for a, a-late, child-early, thing and part. In the new form, `destroyed` holds the filtered lines of those two frames, and its size is compared with 5u. The `clone` onto the dying object stays before the step, as it stands before the clear today, so its create and enable lines are still excluded.

Two things around the steps deserve attention. The comment before the first frame of the clone test speaks of the trace cleared below, and no clear will be written there any more, so it has to speak of the lines recorded below instead. The comparison of `trace()` with `expected` in the scene load test stays as it is. It covers everything recorded since the test began and has no clear in front of it, so it does not have the problem that I am solving.

I see no need for a new test, because this only reorganises checks that already pin the behaviour: the full lists for cloning, activation and toggling, the filtered lists for starts and destroys, and the first line after enabling. What has to hold is that each step contains exactly the calls that stand between the clear and the read today, and that every expected list and count keeps its value. All callables capture by reference and run before `traced` returns, so no captured local can outlive its scope.

@@ -24,6 +24,16 @@
   return out;
 }
 
+// Runs step once and returns the lines it recorded. The trace is emptied first, so hooks that ran
+// before the step never reach the result. The result is a copy, which later hooks leave alone.
+// Keep fatal checks (ASSERT_*) out of a step: they would leave the step only, not the test.
+template <class Step>
+Lines traced(Step step) {
+  trace().clear();
+  step();
+  return trace();
+}
+
 TEST(EngineHooks, SceneLoadRunsCreateThenEnableByExecutionOrderThenSceneOrder) {
   World w;
   w->start("Start");
@@ -34,11 +44,9 @@
                  "thing1:enable",      "part:create",        "part:enable",   "a-late:create",
                  "a-late:enable"};
   EXPECT_EQ(trace(), expected);
-  trace().clear();
-  w.frames(1);
   // Start belongs to the first frame, not to the load. "b-disabled" is missing here because create
   // alone does not earn a behaviour its start.
-  Lines starts = only(trace(), ":start");
+  Lines starts = only(traced([&] { w.frames(1); }), ":start");
   EXPECT_EQ(starts, (Lines{"child-early:start", "a:start", "keeper:start", "thing1:start",
                            "part:start", "a-late:start"}));
 }
@@ -57,29 +65,32 @@
 TEST(EngineHooks, CloneRunsCreateAndEnableInsideTheCallAndStartLater) {
   World w;
   w->start("Other");
-  // Lets the scene's own behaviours finish their first frame, so the trace cleared below records
-  // the clone alone.
+  // Lets the scene's own behaviours finish their first frame, so the lines recorded below come
+  // from the clone alone.
   w.frames(1);
-  trace().clear();
-  Prefab p = w->content().prefab("thing");
-  GameObject* c = w->clone(p, {1, 2, 0}, Quat{});
+  Prefab p;
+  GameObject* c = nullptr;
+  Lines cloned = traced([&] {
+    p = w->content().prefab("thing");
+    c = w->clone(p, {1, 2, 0}, Quat{});
+  });
   // The whole trace is compared, not a filtered one, so a start run inside the call would fail
   // here. The parent gets both create and enable before its child gets create.
-  EXPECT_EQ(trace(), (Lines{"thing:create", "thing:enable", "part:create", "part:enable"}));
+  EXPECT_EQ(cloned, (Lines{"thing:create", "thing:enable", "part:create", "part:enable"}));
   EXPECT_EQ(c->position(), (Vec3{1, 2, 0}));
   // Deactivated inside the call that made it: start waits for the first activation.
   GameObject* d = w->clone(p, {0, 0, 0}, Quat{});
   d->set_active(false);
-  trace().clear();
-  w.frames(1);
   // One pair of starts, from c. If d had started while inactive, the pair would appear twice.
-  EXPECT_EQ(only(trace(), ":start"), (Lines{"thing:start", "part:start"}));
-  trace().clear();
-  d->set_active(true);
-  w.frames(1);
+  Lines starts = only(traced([&] { w.frames(1); }), ":start");
+  EXPECT_EQ(starts, (Lines{"thing:start", "part:start"}));
+  Lines activated = traced([&] {
+    d->set_active(true);
+    w.frames(1);
+  });
   // No create here, since it already ran inside the clone call. The starts that d still owed come
   // in the frame after activation, behind both enables.
-  EXPECT_EQ(trace(), (Lines{"thing:enable", "part:enable", "thing:start", "part:start"}));
+  EXPECT_EQ(activated, (Lines{"thing:enable", "part:enable", "thing:start", "part:start"}));
 }
 
 TEST(EngineHooks, ActivatingAnInactiveObjectCreatesItsBehavioursOnce) {
@@ -89,13 +100,14 @@
   GameObject* hidden = w.find("Hidden");
   ASSERT_NE(hidden, nullptr);
   EXPECT_EQ(w->find_first<Probe>()->label, "a");
-  trace().clear();
-  hidden->set_active(true);
-  hidden->set_active(false);
-  hidden->set_active(true);
+  Lines toggles = traced([&] {
+    hidden->set_active(true);
+    hidden->set_active(false);
+    hidden->set_active(true);
+  });
   // Only the first activation brings create. The second gives enable alone, so setup done in
   // create is not repeated.
-  EXPECT_EQ(trace(), (Lines{"hidden:create", "hidden:enable", "hidden:disable", "hidden:enable"}));
+  EXPECT_EQ(toggles, (Lines{"hidden:create", "hidden:enable", "hidden:disable", "hidden:enable"}));
 }
 
 TEST(EngineHooks, DisabledBehaviourGetsNoUpdatesUntilEnabled) {
@@ -104,12 +116,13 @@
   auto* b = w.find("B")->get_component<Probe>();
   w.frames(3);
   EXPECT_EQ(b->updates, 0);
-  trace().clear();
-  b->set_enabled(true);
-  w.frames(2);
+  Lines enabled = traced([&] {
+    b->set_enabled(true);
+    w.frames(2);
+  });
   // Enable is the first line because create already ran during the scene load. The two updates
   // below show that no frame is lost after enabling.
-  EXPECT_EQ(trace().front(), "b-disabled:enable");
+  EXPECT_EQ(enabled.front(), "b-disabled:enable");
   EXPECT_EQ(b->updates, 2);
 }
 
@@ -121,15 +134,16 @@
   // A handle to a behaviour on a child object, to show that destroying the parent also clears
   // handles further down the tree.
   Ref<Probe> child(w.find("A/Child")->get_component<EarlyProbe>());
-  trace().clear();
-  w->destroy(a);
-  EXPECT_TRUE(ref);  // still there until the frame ends
-  w.frames(1);
+  Lines ending = traced([&] {
+    w->destroy(a);
+    EXPECT_TRUE(ref);  // still there until the frame ends
+    w.frames(1);
+  });
   EXPECT_FALSE(ref);
   EXPECT_FALSE(child);
   // Destruction goes object by object: A's own behaviours first, then the child's. Execution order
   // plays no part, as child-early comes last here although it was created first at scene load.
-  EXPECT_EQ(only(trace(), ":destroy"),
+  EXPECT_EQ(only(ending, ":destroy"),
             (Lines{"a:destroy", "a-late:destroy", "child-early:destroy"}));
   // A dead handle is null everywhere: the reference field that pointed at the child.
   EXPECT_FALSE(w.find("B")->get_component<Probe>()->other);
@@ -142,10 +156,9 @@
   w->destroy(a);
   // A hit that lands in the same frame clones its text onto the dying target.
   Ref<GameObject> late(w->clone(w->content().prefab("thing"), {0, 0, 0}, Quat{}, a));
-  trace().clear();
-  w.frames(2);
+  Lines destroyed = only(traced([&] { w.frames(2); }), ":destroy");
   EXPECT_FALSE(late);
-  EXPECT_EQ(only(trace(), ":destroy").size(), 5u);  // a, a-late, child-early, thing, part
+  EXPECT_EQ(destroyed.size(), 5u);  // a, a-late, child-early, thing, part
   // rfind with position 0 only tests the start of the string, so it gives 0 when the path begins
   // with "A". That covers A itself and whatever sat below it.
   for (GameObject* o : w->objects()) EXPECT_NE(o->path().rfind("A", 0), 0u) << o->path();
